The telnet flood benchmark can report its memory goal as met when the door did not last through the flood. If the door exits or closes the line partway, the loop keeps running until the full time is up. The verdict then rests on the samples taken before that point, and the processor share is averaged over time in which no door was running. A flood that stops early should end the measurement there, count as not meeting the goal, and say on standard output when and why it stopped, with the door's exit code. Full-length runs should report as they do now.

The flood loop has one stopping condition, which is the clock reaching `end`. Each pass sends, samples `ResidentKib`, calls `ReadAvailable` and polls for up to 20 ms. Two results that would show trouble are dropped: `ReadAvailable` returns false once the door's output has ended, and `poll` can report a hangup or an error on the caller's descriptor. Neither is looked at, so a door that exits early leaves the benchmark looping over a process that is no longer there.

The verdict then goes wrong quietly. `ResidentKib` gives -1 for a process that is gone, and `std::max` discards that value, so `peak` keeps the highest sample from before the exit. `met` only asks whether `peak` is above zero and below `kGoalKib`. A door that crashes under the flood at modest memory use therefore gets "met", which is the most misleading answer this benchmark can give about a hostile caller.

The processor figure suffers as well, because `wall` is taken after the loop and includes the time after the exit. Suppose a 10 s run in which the door exits after 3 s, having used 1.5 s of processor time, with a peak of 5000 KiB. Today the output says 10.0 s, 15.00% of one core and "met". With the loop stopping at the exit, it says about 3.0 s, about 50% and "NOT met", plus a line saying that the flood was cut short after 3.0 of 10.0 s because the door ended. If the door instead lasts the full 10 s with the same 5000 KiB peak, the result is still "met" and no extra line appears.

I want the loop to learn from the two calls it already makes. A small helper, `WaitForRoom`, does the poll and the read, and returns the reason the flood cannot go on, or an empty string while it can. The loop keeps that string in `cutShort` and stops as soon as it holds something. I could inspect `errno` after a failed `send` instead, but then I would have to separate a full buffer, which is the normal state here because the caller never reads, from a closed line. `POLLHUP` and `POLLERR` make that distinction directly.

The order inside the helper matters. Today the read comes before the poll, so an exit during the last wait would go unnoticed even if the return value were checked. With the poll first and the read after it, the last action of every pass is a check on the door. If both signs appear together, the helper reports that the door ended, since that is the stronger statement. The output is still drained on every pass, so the door should not block on its own standard output.

Whether a closed line shows up as a hangup depends on no other copy of the door's end staying open in this process, which still has to be checked in the runner. The end of the door's output covers an exit in either case. A door may also deliberately give up on a caller that never reads. That run would now count as not met, which I accept because the goal is about holding under the whole flood. The exit code from `FinishDoor` helps tell a deliberate exit from a crash, so I print it next to the reason.

I keep "NOT met" as the verdict text and do not invent a third outcome. The recorded result probably takes `wall` and `met` as they stand, so it should become accurate without any new field. The comment at the top has to state that the goal covers the whole flood and that the figures of a shortened run cover only the time it lasted.

A check on this should use a door that exits partway through and confirm three things: the loop stops within about one 20 ms wait, the verdict is "NOT met" despite a low peak, and the extra line carries the elapsed time, the requested time and the exit code. A second check should run a door that survives and confirm that the cut-short line is absent and that the verdict depends on `peak` alone.

@@ -3,7 +3,9 @@
 // and over, a terminal type offered over and over, binary mode switched on
 // and off in turn) and never reads. Measured: the door's resident memory,
 // sampled every 20 ms (the peak) and its processor time over the flood.
-// The goal is under 8 MiB resident.
+// The goal is under 8 MiB resident through the whole flood: a door that ends
+// or closes the line before the time is up has not met it. The flood stops
+// there, its figures cover the time it lasted, and one more line says why.
 //
 //   bench_line_flood [seconds]     (10 by default)
 //
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr long kGoalKib = 8 * 1024;
+
+// Waits up to 20 ms for room on the caller's line, then reads the door's own
+// output. Answers why the flood cannot go on (the door has ended, or it has
+// closed the line); empty while it can.
+std::string WaitForRoom(integration::DoorProcess& door, const integration::CallerLine& caller) {
+  pollfd p{caller.fd, POLLOUT, 0};
+  bool closed = poll(&p, 1, 20) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+  if (!integration::ReadAvailable(door)) return "the door ended";
+  return closed ? "the door closed the line" : "";
+}
 
 // User and system time of the process so far.
 double ProcessorSeconds(int pid) {
@@ -67,22 +79,27 @@
   double cpuStart = ProcessorSeconds(door.pid);
   auto start = std::chrono::steady_clock::now();
   auto end = start + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  // Why the flood stopped before its time; empty when it ran to the end.
+  std::string cutShort;
+  while (cutShort.empty() && std::chrono::steady_clock::now() < end) {
     std::size_t at = written % one.size();
     ssize_t n = send(caller.fd, pattern.data() + at, pattern.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) written += static_cast<std::size_t>(n);
     peak = std::max(peak, integration::ResidentKib(door.pid));
-    integration::ReadAvailable(door);
-    pollfd p{caller.fd, POLLOUT, 0};
-    poll(&p, 1, 20);
+    cutShort = WaitForRoom(door, caller);
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpu = ProcessorSeconds(door.pid) - cpuStart;
   caller.Drop();
-  integration::FinishDoor(door, 10);
+  integration::DoorRun run = integration::FinishDoor(door, 10);
 
-  bool met = peak > 0 && peak < kGoalKib;
+  // A low peak says nothing of the part of the flood the door did not take.
+  bool met = cutShort.empty() && peak > 0 && peak < kGoalKib;
   std::printf("negotiation flood never read, %.1f s: %zu bytes taken from the caller\n", wall, written);
+  if (!cutShort.empty()) {
+    std::printf("flood cut short after %.1f of %.1f s: %s, exit code %d\n", wall, seconds,
+                cutShort.c_str(), run.exitCode);
+  }
   std::printf("peak resident memory: %.2f MiB\n", peak / 1024.0);
   std::printf("processor time: %.3f s (%.2f%% of one core)\n", cpu, wall > 0 ? cpu / wall * 100 : 0);
   std::printf("goal, under %ld MiB resident: %s\n", kGoalKib / 1024, met ? "met" : "NOT met");
